The per-frame touch report and the pinch value go wrong when fingers come and go. A finger that moves and is then cancelled within one frame reports that movement twice. A finger id that lifts and lands again in one frame shows only the landing, so code following the finger never sees the end; both should be listed, the end first. The pinch value jumps when another pair of fingers becomes the first two. Turning the event system off leaves old touches and pinch values behind. Scene code that polls touches needs these answers to be right.

Scene code that polls input relies on two results worked out once per frame: the list that CollectTouches builds and the value that UpdatePinch sets. Both go wrong when a finger lands, lifts or is cancelled at an awkward moment. I see four separate faults, and they share one cause: what happened to a finger during the frame is noted too coarsely, and the pinch does not use that note at all.

The first fault is in how movement is summed. NoteTouch adds record.data.delta for every phase except kBegan. On a lift that is right, because OnPointerUp has just called MoveTo and the delta is the final stretch. On a cancel OnPointerUp skips MoveTo, so record.data.delta is still that of the last move, and it is added a second time. Take a finger that goes from (100, 100) to (130, 100) and is cancelled in the same frame: the present code reports (60, 0) where the finger moved (30, 0).

I could leave the delta out for kCanceled and stop there. I prefer to note movement in MoveTo, the place where the delta is made. A move and a lift both pass through it, and a cancel does not, so each stretch is counted once without NoteTouch having to know which phases carry a fresh delta. The calls that open and close a finger then set a phase and a position and leave the sum alone.

Doing it in MoveTo has a second benefit. If I note the movement before RaycastPointer, a raycaster that throws can no longer separate the stored position from the summed movement. At present the position is written first and NoteTouch is called only after MoveTo returns, so such a finger would be at a new place with no movement to explain it. That matters more once the pinch is worked out from the same sums.

The second fault is the key of touch_events_. It is the pointer id, so a finger has one entry per frame, and a kBegan overwrites whatever the entry held. The front end hands out the lowest free id at finger-down, so quick taps reuse an id easily. Suppose finger 0 is down at (10, 10), and one frame brings its up there and a new down at (200, 50). The present report has one entry, began at (200, 50), and a script that follows finger 0 never learns that the first touch ended.

The map's type is fixed by the class declaration, but its key is an ordinary int and Touch carries finger_id itself. I can therefore key the entries by the order in which they are opened. A landing always opens a new entry, and later events go to the latest entry of that finger as long as it has not ended. In the example the report becomes ended at (10, 10), then began at (200, 50), because the sort by finger id is stable and keeps entries of equal id in the order they were made.

This is the one change of shape that a caller can notice: the list may now hold two entries with the same finger_id in one frame. I think that is the honest answer, since they are two touches. A loop that handles each entry by its phase gets the right sequence. Code that assumes ids are unique within a frame still has to be looked for. A finger that goes down and up within one frame keeps its single entry and is still reported as ended.

The third fault is in UpdatePinch. It subtracts last_pinch_distance_, but nothing ties that distance to the fingers it was measured between. Put fingers 0, 1 and 2 at (0, 0), (100, 0) and (400, 0). The pair is 0 and 1, and the stored distance is 100. When finger 0 lifts, the pair becomes 1 and 2, the new distance is 300, and pinch_delta_ is 200 although neither finger has moved. Anything that zooms by this value would leap.

Remembering the two ids would be the obvious remedy, but the class has no place for them and its declaration is to stay as it is. It is also unnecessary. The entries already say how far each finger has moved this frame, so the position at the start of the frame is the current position minus that sum. Taking the earlier distance from those two positions always compares a pair with itself. In the example both fingers have no entry, the earlier distance is 300, and the result is 0.

A landing needs care. Today the first frame with two fingers gives 0, and I keep that: if either finger of the pair landed in this frame, the earlier distance is set to the current one. The same rule covers an id that lifts and lands again elsewhere, and a new finger that takes a lower id and so joins the pair. For a steady pair the result matches the present one, apart from possible float rounding: finger 1 going from (100, 0) to (120, 0) beside finger 0 at the origin gives 120 minus 100, which is 20.

I considered restarting the pinch at 0 whenever any finger with a low enough id lands or lifts. That is simpler, but it throws away good movement. A short tap by finger 0 while 1 and 2 are pinching leaves the same pair at both ends of the frame, and a restart would lose what the pair did in between. Working from the start positions has no such gap.

The fourth fault is in ResetPointers. It empties pointers_ without refreshing the touch list or the pinch, so a system that is switched off in the middle of a pinch keeps pinching_ and the stored distance, and its list still shows the fingers. Once pointers_ is empty, clearing touch_events_ and running UpdatePinch and CollectTouches gives the neutral state through the normal path. I do this before the release and exit handlers run, so a handler that asks the system gets an answer that agrees with the empty record map.

That does bring one hazard. Input::touches() hands out a reference to the list, and a loop over it whose body disables the event system would now have the list emptied under it. That is an unusual thing to do from such a loop, but the callers should be checked for it. Leaving the stale list in place is not a good alternative, because a system that is turned off and on again within a handler would report fingers it has just let go.

Tests should pin each case with its numbers: a move of (30, 0) followed by a cancel in the same frame, the up and down of one id giving two entries in that order, and three fingers where the first lifts and pinch_delta() stays 0. The tests already add up pinch_delta() over frames, which is a good form for the steady pair. I would also add a frame in which the pair changes while one of its fingers moves, and a check that frame_touches() is empty and pinching() is false after the system is disabled.

@@ -3,9 +3,11 @@
  * the current system, and once per frame Process drains the queue through Dispatch. Pointer events
  * first go through MoveTo, which raycasts and updates hover, and then through ProcessPress,
  * ProcessDrag or ProcessRelease. What a pointer is doing lives in its record in pointers_ across
- * frames, while the per-frame lists are cleared when Process starts. Handlers may disable the
- * system in the middle of this, so processing_ and reset_pending_ put the teardown off until the
- * running event is finished.
+ * frames, while the per-frame lists are cleared when Process starts. One of these, touch_events_,
+ * notes what the fingers did during the frame; the touches and the pinch that scene code polls are
+ * worked out from it and from pointers_ at the end of Process. Handlers may disable the system in
+ * the middle of this, so processing_ and reset_pending_ put the teardown off until the running
+ * event is finished.
  */
 #include "engine/input/event_system.h"
 
@@ -35,6 +37,33 @@
 // One bit per button, so held buttons combine in a single byte: a button of value 2 gives 4.
 uint8_t ButtonBit(MouseButton button) {
   return static_cast<uint8_t>(1u << static_cast<int>(button));
+}
+
+// The phases after which a finger is no longer down.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::kEnded || phase == TouchPhase::kCanceled;
+}
+
+// The entry that further events of this finger belong to, or null if it has none in this frame.
+// Entries are keyed in the order they were opened, so the search runs from the back: only the
+// latest entry of a finger can be open, and earlier ones belong to touches already lifted.
+Touch* FindOpenTouch(std::map<int, Touch>& entries, int finger_id) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    Touch& touch = it->second;
+    if (touch.finger_id != finger_id) continue;
+    return IsOver(touch.phase) ? nullptr : &touch;
+  }
+  return nullptr;
+}
+
+// Whether the finger of this open entry went down in this frame. No entry means that nothing
+// happened to the finger, so it was down before.
+bool LandedThisFrame(const Touch* touch) { return touch && touch->phase == TouchPhase::kBegan; }
+
+// Where a finger was when the frame began: at (120, 0) after moving by (20, 0) it is (100, 0).
+// Without an entry the finger has not moved.
+Vector2 FrameStartPosition(const PointerEventData& finger, const Touch* touch) {
+  return touch ? finger.position - touch->delta_position : finger.position;
 }
 
 bool IsAncestorOrSelf(GameObject* ancestor, GameObject* object) {
@@ -152,6 +181,12 @@
   // run on a list of our own: they may turn us on or off again.
   std::map<int, PointerRecord> pointers = std::move(pointers_);
   pointers_.clear();
+  // The fingers are let go, so they leave the polled state as well. With no pointers and no notes
+  // these two give the neutral answers: no pinch and no touches. This comes before the handlers
+  // below, so one that asks gets an answer that agrees with touch_count().
+  touch_events_.clear();
+  UpdatePinch();
+  CollectTouches();
   bool was_processing = processing_;
   // While this is set, an OnDisable coming from one of these handlers just raises reset_pending_
   // and does not start a reset inside this one.
@@ -176,7 +211,8 @@
   if (processing_) return;
   processing_ = true;
   // These three hold one frame's worth of input. keys_held_ is left alone, since a key stays held
-  // across frames.
+  // across frames. So is frame_touches_: handlers that run from here still read the last report,
+  // until CollectTouches makes the new one.
   frame_scroll_ = {};
   keys_down_.clear();
   touch_events_.clear();
@@ -256,38 +292,48 @@
   CollectTouches();
 }
 
-// Keeps one entry per finger per frame and sums its movement: moves of (3, 0) and (2, 0) are
-// reported as one delta of (5, 0).
+// Keeps one entry per touch per frame. The front end gives a freed id to the next finger, so one
+// id can lift and land again within a frame. Those are two touches with an entry each, and that is
+// why the entries are keyed by the order in which they were opened and not by finger id.
 void EventSystem::NoteTouch(const PointerRecord& record, TouchPhase phase) {
-  if (record.data.kind != PointerKind::kTouch) return;
-  auto [it, inserted] = touch_events_.try_emplace(record.data.pointer_id);
-  Touch& touch = it->second;
-  touch.finger_id = record.data.pointer_id;
-  touch.position = record.data.position;
-  if (phase == TouchPhase::kBegan) {
-    touch.delta_position = {};
-  } else {
-    touch.delta_position += record.data.delta;
-  }
-  // A finger that went down this frame stays "began" however it moved after.
-  if (inserted || phase != TouchPhase::kMoved || touch.phase != TouchPhase::kBegan) {
-    // Ended and canceled do replace began, so a finger that goes down and up within one frame is
-    // reported as ended.
-    touch.phase = phase;
-  }
-}
-
-// Joins two sources: fingers that are down but had no event this frame, listed as stationary, and
-// the noted ones. The noted ones include fingers already lifted, whose records are gone from
-// pointers_. Skipping noted ids in the first loop keeps a finger from appearing twice.
+  const PointerEventData& data = record.data;
+  if (data.kind != PointerKind::kTouch) return;
+  // A landing never goes on with an older entry.
+  Touch* touch = nullptr;
+  if (phase != TouchPhase::kBegan) touch = FindOpenTouch(touch_events_, data.pointer_id);
+  if (!touch) {
+    // Entries go only when the whole map is cleared, so its size is always a free key.
+    int key = static_cast<int>(touch_events_.size());
+    touch = &touch_events_[key];
+    touch->finger_id = data.pointer_id;
+    touch->phase = phase;
+  }
+  touch->position = data.position;
+  if (phase == TouchPhase::kMoved) {
+    // Movement is summed here and for no other phase: moves of (3, 0) and (2, 0) are reported as
+    // one delta of (5, 0). The phase is left alone, so a finger that went down this frame stays
+    // "began" however it moved after.
+    touch->delta_position += data.delta;
+    return;
+  }
+  // Ended and canceled do replace began, so a finger that goes down and up within one frame is
+  // reported as ended. They also close the entry for later events.
+  touch->phase = phase;
+}
+
+// Joins two sources: the noted touches, and the fingers that are down but had no event this frame,
+// listed as stationary. The noted ones include fingers already lifted, whose records are gone from
+// pointers_. A finger that is down and has an open entry is listed by that entry alone.
 void EventSystem::CollectTouches() {
   frame_touches_.clear();
+  for (const auto& [key, touch] : touch_events_) frame_touches_.push_back(touch);
   for (const auto& [id, record] : pointers_) {
     if (record.data.kind != PointerKind::kTouch || !record.pressed) continue;
-    if (touch_events_.count(id)) continue;
+    if (FindOpenTouch(touch_events_, id)) continue;
     frame_touches_.push_back({id, record.data.position, {}, TouchPhase::kStationary});
   }
-  for (const auto& [id, touch] : touch_events_) frame_touches_.push_back(touch);
+  // The sort must be stable: two touches of one id keep the order in which they happened, the
+  // ended one before the one that began after it.
   std::stable_sort(frame_touches_.begin(), frame_touches_.end(),
                    [](const Touch& a, const Touch& b) { return a.finger_id < b.finger_id; });
 }
@@ -323,6 +369,11 @@
   data.position = position;
   record.has_position = true;
   if (data.kind == PointerKind::kMouse) mouse_position_ = position;
+  // Noted where the delta is made, so a stretch counts once whether a move or a lift brought it.
+  // This comes before the raycast, so a raycaster that throws cannot part the position from the
+  // summed movement. A move that goes nowhere is not noted, and the finger can still count as
+  // stationary.
+  if (record.pressed && data.IsPointerMoving()) NoteTouch(record, TouchPhase::kMoved);
   RaycastPointer(record);
   HandleEnterExit(data, data.pointer_current_raycast.game_object);
 }
@@ -387,6 +438,8 @@
   // The move comes first because ProcessPress takes its position and target from the raycast done
   // there.
   MoveTo(record, event.position);
+  // The record was not pressed during that move, so coming to the press position does not count as
+  // movement of the finger.
   NoteTouch(record, TouchPhase::kBegan);
   ProcessPress(record);
 }
@@ -397,11 +450,8 @@
   if (!mouse && !pointers_.count(id)) return;  // a touch we never saw go down
   PointerRecord& record = Record(id, event.kind);
   MoveTo(record, event.position);
-  if (record.pressed) {
-    // A move event that goes nowhere is not noted, so the finger can still count as stationary.
-    if (record.data.IsPointerMoving()) NoteTouch(record, TouchPhase::kMoved);
-    ProcessDrag(record);
-  }
+  // MoveTo has noted the movement for the touch report already.
+  if (record.pressed) ProcessDrag(record);
 }
 
 void EventSystem::OnPointerUp(const InputEvent& event, bool cancelled) {
@@ -426,6 +476,8 @@
     if (record.pressed) ProcessDrag(record);
   }
   if (record.pressed) {
+    // Sets the phase and adds no movement: the final stretch of a lift was noted by MoveTo, and a
+    // cancel has none, its delta being that of an earlier move.
     NoteTouch(record, cancelled ? TouchPhase::kCanceled : TouchPhase::kEnded);
     ProcessRelease(record, cancelled);
   }
@@ -712,9 +764,12 @@
   return std::find(keys_down_.begin(), keys_down_.end(), key) != keys_down_.end();
 }
 
-// The change in distance between the two pressed touches with the lowest ids. The first frame with
-// two fingers gives 0, since there is nothing to compare with; going from 100 to 120 pixels apart
-// then gives 20. With fewer than two the state is reset, so a later pinch starts from 0 again.
+// The change in distance, over this frame, between the two pressed touches with the lowest ids.
+// Going from 100 to 120 pixels apart gives 20. The earlier distance is worked out for the two
+// fingers that are the pair now, not carried over from the last frame, when it may have been
+// another pair: with fingers at 0, 100 and 400 on a line, lifting the first makes the pair 300
+// apart instead of 100, and that gives 0. A frame in which a finger of the pair lands gives 0 too,
+// since there is nothing to compare with. With fewer than two the state is reset.
 void EventSystem::UpdatePinch() {
   std::vector<const PointerEventData*> active = touches();
   if (active.size() < 2) {
@@ -723,13 +778,22 @@
     last_pinch_distance_ = -1;
     return;
   }
-  Vector2 a = active[0]->position;
-  Vector2 b = active[1]->position;
-  float distance = Vector2::Distance(a, b);
-  pinch_delta_ = (pinching_ && last_pinch_distance_ >= 0) ? distance - last_pinch_distance_ : 0.0f;
+  const PointerEventData& first = *active[0];
+  const PointerEventData& second = *active[1];
+  const Touch* first_touch = FindOpenTouch(touch_events_, first.pointer_id);
+  const Touch* second_touch = FindOpenTouch(touch_events_, second.pointer_id);
+  float distance = Vector2::Distance(first.position, second.position);
+  if (LandedThisFrame(first_touch) || LandedThisFrame(second_touch)) {
+    // At least one of them was not down when the frame began, or was down as another touch that
+    // has ended since.
+    last_pinch_distance_ = distance;
+  } else {
+    last_pinch_distance_ = Vector2::Distance(FrameStartPosition(first, first_touch),
+                                             FrameStartPosition(second, second_touch));
+  }
+  pinch_delta_ = distance - last_pinch_distance_;
   pinching_ = true;
-  last_pinch_distance_ = distance;
-  pinch_center_ = (a + b) * 0.5f;
+  pinch_center_ = (first.position + second.position) * 0.5f;
 }
 
 // ---- Input --------------------------------------------------------------------------------
